A mistake in the factory song table goes unnoticed when the program is built. A forgotten row leaves a song with no name, a mistyped STIL leaves one style without its song, and a kit or root outside its documented range compiles like any other number. The first song must also keep the seed and style that the default settings start with, and have no effect settings of its own, but nothing enforces that. I want the build to fail with a clear message in these cases. The songs and their measured figures must stay as they are.

The table is a plain `const` array of `FactorySong`, sized by `kNumFactorySongs`. Its rows are bare numbers in columns, and the compiler only checks that each value fits its type. The rules for the columns exist only as comments: `stil` runs from 0 for AUTO to 16, `kit` from 0 to 44 and `rot` from 0 to 11, and the first song is followed by one song per style. A row that breaks any of these rules is still a valid initialiser, so it builds without complaint.

The quietest mistake is a missing row. If the last row, "Syra" with seed 68 and `stil` 16, is dropped in a merge, the array still has 17 elements, and the last one is zero-initialised. Its `name` is then `nullptr`, its seed is 0 and its `stil` is 0, which means AUTO. Anything that treats that name as text would probably misbehave, and the style that "Syra" stands for no longer has a song.

A wrong `stil` is harder to see. If the same row said 17, `figuresOf` would compute `song.stil - 1` and set `s.style` to 16. In `Settings`, 16 is the learned style, and with no learned style present the style lookup falls back to row 0. The song would then be measured under an unrelated style, and its figures might still look reasonable.

All these rules concern constants, so the compiler can check them. For that, the table has to be usable in constant expressions, which a `const` array of a class type is not. I therefore define it as `constexpr`. The header's earlier `extern const` declaration still gives the name external linkage, so code that uses `kFactorySongs` links as before. A runtime check inside `figuresOf` would be the obvious alternative, but it would only fire for songs that somebody measures, and it would need a way to report the fault through `SongFigures`.

The checks sit directly after the table as four `static_assert` declarations, each with its own message. The first requires `kNumFactorySongs` to equal `kNumStyles + 1`. The second uses `rowsInRange`, which rejects an empty or null name, a `kit` outside 0 to 44 and a `rot` outside 0 to 11. The third uses `oneSongPerStyle`, which counts, for each style index from 0 to 15, the songs after the first, and requires exactly one. I count instead of requiring `stil` to equal the row number, because nothing says that the songs must stay in the order of the styles.

The count also covers the range of `stil`. With 16 songs after the first and each of 16 styles claimed exactly once, no row is left over to hold an invalid value. With 17 typed in the "Syra" row, no song has index 15, so `oneSongPerStyle` returns false and the build stops. With the row missing, the same check fails, and `rowsInRange` fails too because of the null name. The rows as they stand satisfy every check.

The first song needs its own check, because it is what plays before a program is chosen. It has seed 126, `stil` 0 and an empty settings list, and a default `Settings` has seed 126 and style -1. `startsAsDefault` compares the two directly, so a change to the default seed in one place only stops the build. It does not cover `rot` 7 or the swing of 0.15, because their defaults are not part of `Settings`. For the same reason I leave `svang` and the effect values in the other rows unchecked: no range is stated for them that I could rely on.

Both the checks and `figuresOf` need to turn `stil` into the conductor's style index. If each did its own subtraction, the two could drift apart, and the build would then vouch for a mapping that the measurement does not use. So `styleOf` holds the conversion once, and `figuresOf` calls it. It still gives -1 for `stil` 0 and 15 for `stil` 16, so the figures do not change. The helpers live in a small named namespace instead of an unnamed one, because some compilers warn about internal functions that are used only in a `static_assert`.

No new runtime test is needed for the table itself, since a violation never produces a binary. The existing tests call `figuresOf` on factory songs, once with 144 bars, and they should pass unchanged. To confirm the checks by hand, I would set one `rot` to 12, repeat one `stil` and change the first seed, one at a time, and see that each stops the build with the matching message.

@@ -1,4 +1,7 @@
 /*
+ * Holds the table of factory songs and checks it at compile time: a nameless row, a kit or root
+ * out of range, a style without exactly one song or a changed start song stops the build.
+ *
  * Measures how a factory song plays with every other control at its default. A fresh conductor is
  * asked for bars 0, 1, 2 and so on in turn, so each call steps forward exactly one bar. For each
  * bar the code counts the tracks that sound, notes the first DROPP bar, and tracks runs of thin
@@ -7,6 +10,7 @@
 #include "FactorySongs.h"
 
 #include "Conductor.h"
+#include "Styles.h"
 
 #include <memory>
 
@@ -14,9 +18,10 @@
 {
 
 // Seeds picked per style from the first 150 (DIMMA: 150-700) by the figures
-// below, then by ear; keys spread over the circle.
+// below, then by ear; keys spread over the circle. constexpr lets the checks
+// after the table read it; the header's extern keeps its linkage external.
 // clang-format off
-const FactorySong kFactorySongs[kNumFactorySongs] = {
+constexpr FactorySong kFactorySongs[kNumFactorySongs] = {
     // name                                 seed stil kit rot  svang  settings
     { "GRUM 126 (start)",                    126,  0,  0,  7, 0.15f, {} },
     { "Tomrum (LESS IS MORE)",                27,  1,  0,  9, 0.15f, {} },
@@ -38,12 +43,62 @@
 };
 // clang-format on
 
+//==============================================================================
+// Compile-time checks of the table. A bad row is still a valid initialiser, so the compiler
+// accepts it unless it is told the rules.
+namespace songtable
+{
+
+constexpr bool isEmpty (const char* text) noexcept { return text == nullptr || text[0] == '\0'; }
+
+// The conductor's style index: STIL shifted down by one, so AUTO (0) becomes -1 and row 1
+// becomes 0.
+constexpr std::int32_t styleOf (const FactorySong& song) noexcept { return song.stil - 1; }
+
+// Every row has a name, a kit in 0..44 and a root in 0..11. A forgotten row has no name.
+constexpr bool rowsInRange() noexcept
+{
+    for (const FactorySong& song : kFactorySongs)
+        if (isEmpty (song.name) || song.kit < 0 || song.kit > 44 || song.rot < 0 || song.rot > 11)
+            return false;
+    return true;
+}
+
+// Each built-in style has exactly one song after the first, in any order.
+constexpr bool oneSongPerStyle() noexcept
+{
+    for (int style = 0; style < kNumStyles; ++style)
+    {
+        int songs = 0;
+        for (int i = 1; i < kNumFactorySongs; ++i)
+            songs += styleOf (kFactorySongs[i]) == style ? 1 : 0;
+        if (songs != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first song is what plays before a program is chosen.
+constexpr bool startsAsDefault() noexcept
+{
+    const Settings defaults {};
+    const FactorySong& first = kFactorySongs[0];
+    return first.seed == defaults.seed && styleOf (first) == defaults.style
+           && isEmpty (first.settings[0].id);
+}
+
+} // namespace songtable
+
+static_assert (kNumFactorySongs == kNumStyles + 1, "the start song and one song per style");
+static_assert (songtable::rowsInRange(), "a song lacks a name or has a kit or root out of range");
+static_assert (songtable::oneSongPerStyle(), "a style has no song or more than one");
+static_assert (songtable::startsAsDefault(), "the first song differs from the default settings");
+
 SongFigures figuresOf (const FactorySong& song, int bars)
 {
     Settings s; // every other control at its default, as a new instance has it
     s.seed = song.seed;
-    // The song's STIL value is shifted down by one, so AUTO (0) becomes -1 and row 1 becomes 0.
-    s.style = song.stil - 1;
+    s.style = songtable::styleOf (song);
     SongFigures f;
     f.bars = bars;
     auto conductor = std::make_unique<Conductor>();
